The Steam scan should report one item for each game that is really installed. Today it reports a game as soon as its folder exists, so a title still on its first download, or one being uninstalled, shows up as installed. Several manifests naming the same folder in a library also give competing items for one installation. Titles whose manifest state says they are not fully installed, or are being uninstalled, should be left out. A shared folder should give one item, for the title named like the folder, else the lowest app id. Manifests without a readable state should count as before.

parseAppManifest reads a manifest, takes appid, name and installdir from it, and builds a ScanItem once the folder below the library's common folder exists. It never asks whether Steam has finished putting files there. The manifest does carry that fact: StateFlags is a bit field in which 4 means fully installed and 2048 means an uninstall is under way. Nothing in the present lines looks at that value.

The consequence is easy to follow with a first download. Steam creates the manifest and the folder early, and such a manifest typically has StateFlags 1026, which is 1024 plus 2. Under the present lines the folder check passes, findPrimaryExeLenient searches a half-filled folder, and an item comes out. Its executable may be missing or may be the wrong one, because the real one may not have arrived yet. The installation id depends on that choice, so the finished game can later get a different id.

The second weakness is in scanLibraries, which handles each manifest on its own and pushes one item for each. Steam lets several app ids share one installdir, for instance a base game and its add-on episodes. If manifest 1000 is named "Foo" and manifest 1010 is named "Foo Extra", both with installdir "Foo", the present lines push two items with the same root. When no executable is found, the code sets InstallID to util::InstallationID(root), so the two ids are certainly equal. When both searches choose the same executable the ids are probably equal too, and which title survives then depends on how the results are stored.

There is also an awkward order of work. For a native client's library, scanLibraries calls parseAppManifest first and only then asks IsSteamTool or looks for toolmanifest.vdf. The executable search has therefore already run over the folder of a Proton build or a runtime before the result is thrown away.

All three points have one root: reading the manifest, judging the title and searching its folder are one step. I want to separate them. First I read what the manifest says, then I decide which titles count, and only then do I search the folders of those that remain. The intermediate value is a small struct, ManifestTitle, local to this file, so no header has to change.

For the state I require bit 4 to be set and bit 2048 to be clear. The tempting alternative is to accept only the exact value 4, but that would be wrong. A game that is installed and has an update pending has 6, and one whose update has started has 1030. Both contain bit 4 and both are games the user has, so they must stay in the results. With the bit test, 1026 is dropped because 1026 & 4 is 0, 1030 is kept, and 2052 is dropped because it contains 2048.

A manifest with no StateFlags, or with a value that ParseInt rejects, keeps counting as installed. That is the present behaviour for every manifest, and an absent value is no evidence of an unfinished download. The empty case is tested explicitly before ParseInt is called, so the rule does not rest on how ParseInt treats an empty string. The key is looked up as "stateflags", since parseACF lower-cases its keys.

For shared folders I need a rule that does not depend on listing order. A title whose name equals the folder's name, in any letter case, is the best witness for what the folder is. When that does not separate two titles, the lower app id wins, because a base game normally gets its id before its add-ons. In the example, 1000 "Foo" wins on its name, and it would also win on its id. I considered keeping all the titles and giving them distinct ids, but they describe one folder on the disk, and several installations for one folder would mislead any later step that works on the folder.

The order of the filters matters. Unfinished titles and tools must be dropped before titles compete for a folder. If 1000 is complete with state 4 and 1010 is still downloading into the same folder with state 1026, then 1010 never enters the comparison and the finished game is reported. Doing it the other way round could let an unfinished title displace a good one and then leave nothing.

Folders are compared through winpath::Key of the root, so "Foo" and "foo\" count as one. Each title keeps its key, so a comparison is a plain string comparison instead of a fresh clean-up of both paths. A linear search through one library's titles is enough for that. Grouping stays inside one library, because the root must lie below that library's own common folder. When a later manifest wins, it takes the place of the earlier one, so the other items keep their order.

Cancellation needs some care. The present loop tests ctx.Done() before each manifest and returns with the items it already has. With two passes, a list cut off during reading could lack the very title that should stand for a shared folder. I therefore discard an incomplete list: libraryTitles returns nothing when the context ends, and scanLibraries returns false with the items of earlier libraries. During the second pass the test stays in front of each item, so the items already built are still kept. The price is that a scan cancelled while it reads manifests reports none of that library's games.

parseAppManifest is declared in the internal header, so it keeps its signature and its job for a single manifest. It becomes a short composition of the same three helpers, which means the scanner and this function cannot drift apart on what counts as installed. The existing conditions move over unchanged: the skipped app id, names containing "dedicated server", the requirement that the folder lies below common and exists, and the launch address built from the app id. Resolving shared folders stays outside it, since one manifest cannot know about the others.

Tests should pin the state rule through parseAppManifest with an existing folder: 4, 6 and 1030 give an item, 1026 and 2052 give none, and both a missing and a non-numeric value give an item. A scan test should place 1000 "Foo" and 1010 "Foo Extra" on one folder and expect a single item with SourceAppID "1000". Another pair where neither name matches the folder should yield the lower id, and swapping which id carries the matching name should show that the name comes first. One case with an unfinished sibling in the shared folder should confirm that the finished title is reported.

What a user notices is limited to this. A game appears once Steam has finished installing it, it leaves the scan when its uninstall begins, and a shared folder shows one title where it gave several items before. Native tools are left out as they are today, only without the executable search over their folders.

@@ -1,8 +1,12 @@
 // The Steam scanner and the places it reads: the Windows client's folder from
 // the registry and the native Linux clients' folders in the home folder, each
-// client's library list, and one item per appmanifest_*.acf in each library.
+// client's library list, and one item per game folder that the
+// appmanifest_*.acf files of a library name and Steam has installed.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "internal/logging/log.h"
 #include "internal/platform/fs/fs.h"
@@ -21,12 +25,80 @@
 // Steam's own tool that every account has installed; not a game.
 constexpr std::string_view kSkippedAppID = "228980";
 
+// Bits of a manifest's StateFlags: the title is fully installed (it stays set
+// while an update waits or runs), and Steam is uninstalling it.
+constexpr int64_t kStateFullyInstalled = 4;
+constexpr int64_t kStateUninstalling = 2048;
+
 std::string field(const std::unordered_map<std::string, std::string>& kv, const char* key) {
   auto it = kv.find(key);
   return it == kv.end() ? std::string() : it->second;
 }
 
 int64_t parseAppID(const std::string& s) { return strutil::ParseInt(s).value_or(0); }
+
+// What one appmanifest_<id>.acf says of its title, before anything searches
+// the title's folder.
+struct ManifestTitle {
+  std::string appid;
+  std::string name;
+  std::string stateFlags;  // as written; "" when the manifest has none
+  std::string root;        // the title's folder below steamapps\common
+  std::string key;         // winpath::Key of root: titles sharing a folder share it
+};
+
+// The title of the manifest at `manifestPath` found in `library`; nothing when
+// the file is unreadable, lacks the id, name or folder, or names a folder that
+// is not below the library's common folder.
+std::optional<ManifestTitle> readManifestTitle(std::string_view manifestPath,
+                                               std::string_view library) {
+  auto text = fs::ReadFile(manifestPath, kLauncherFileLimits);
+  if (!text) return std::nullopt;
+  auto kv = parseACF(*text);
+  ManifestTitle t;
+  t.appid = field(kv, "appid");
+  t.name = field(kv, "name");
+  t.stateFlags = field(kv, "stateflags");
+  const std::string installdir = field(kv, "installdir");
+  if (t.appid.empty() || t.name.empty() || installdir.empty()) return std::nullopt;
+  const std::string common = winpath::Join(library, kSteamApps, kSteamCommon);
+  t.root = winpath::Join(common, installdir);
+  // An installdir that climbs out of the library ("..\..\Windows") would make
+  // an unrelated folder an installation that install removal may delete.
+  if (winpath::EqualFold(t.root, common) || !winpath::IsWithin(t.root, common, {.clean = true}))
+    return std::nullopt;
+  t.key = winpath::Key(t.root);
+  return t;
+}
+
+// Whether the manifest's state lets the title count as installed: fully
+// installed and not being uninstalled. A manifest without a readable state
+// says nothing against it.
+bool stateInstalled(const ManifestTitle& t) {
+  if (t.stateFlags.empty()) return true;
+  const auto flags = strutil::ParseInt(t.stateFlags);
+  if (!flags) return true;
+  return (*flags & kStateFullyInstalled) != 0 && (*flags & kStateUninstalling) == 0;
+}
+
+// Whether the title is a game (no server, not Steam's shared tool) that is
+// installed and whose folder is there.
+bool isInstalledGame(const ManifestTitle& t) {
+  if (t.appid == kSkippedAppID) return false;
+  if (strutil::Contains(strutil::ToLower(t.name), "dedicated server")) return false;
+  return stateInstalled(t) && fs::IsDirectory(t.root);
+}
+
+// The item of an installed title; searches its folder for the executable.
+ScanItem titleItem(const ManifestTitle& t, int64_t now) {
+  std::string exe = findPrimaryExeLenient(t.root, t.name);
+  ScanItem it = newItem("steam", t.name, t.root, exe, now);
+  if (exe.empty()) it.InstallID = util::InstallationID(t.root);
+  it.SourceAppID = t.appid;
+  it.SteamAppID = parseAppID(t.appid);
+  it.LaunchURI = "steam://rungameid/" + t.appid;
+  return it;
+}
 
 // Where the native client may live below the home folder, in the order it is
 // looked for: its own folder, the link its installer makes to it, and the
@@ -71,24 +143,59 @@
     "1826330", "1161040",                                              // EasyAntiCheat, BattlEye
 };
 
-// The items of every manifest in `libraries`; false when `ctx` ended first.
-// The native client's libraries leave out its compatibility tools: their
-// app id or name says so, or their folder holds a toolmanifest.vdf.
+// Whether the title is a compatibility tool of the native client: its app id
+// or name says so, or its folder holds a toolmanifest.vdf.
+bool isToolTitle(const ManifestTitle& t) {
+  return IsSteamTool(t.appid, t.name) || fs::Exists(winpath::Join(t.root, "toolmanifest.vdf"));
+}
+
+// Whether `a` rather than `b` stands for the folder both are installed in (a
+// game and its episodes may share one): the title named like the folder, else
+// the one with the lower app id, which is normally the base game.
+bool standsForFolder(const ManifestTitle& a, const ManifestTitle& b) {
+  const std::string folder = winpath::Base(a.root);
+  const bool aNamed = strutil::EqualFold(a.name, folder);
+  const bool bNamed = strutil::EqualFold(b.name, folder);
+  if (aNamed != bNamed) return aNamed;
+  return parseAppID(a.appid) < parseAppID(b.appid);
+}
+
+// The installed games of `lib`, one per folder, in the order their folders are
+// first named. The native client's libraries leave out its compatibility
+// tools. Nothing when `ctx` ended first: a list cut short may lack the title
+// that stands for a shared folder.
+std::optional<std::vector<ManifestTitle>> libraryTitles(const Context& ctx,
+                                                        const SteamLibrary& lib) {
+  std::vector<ManifestTitle> titles;
+  auto files = fs::Glob(winpath::Join(lib.path, kSteamApps, "appmanifest_*.acf"));
+  if (!files) return titles;
+  const bool skipTools = lib.client == domain::GameClient::NativeSteam;
+  for (const std::string& f : *files) {
+    if (ctx.Done()) return std::nullopt;
+    auto t = readManifestTitle(f, lib.path);
+    if (!t || !isInstalledGame(*t)) continue;
+    if (skipTools && isToolTitle(*t)) continue;
+    auto same = std::find_if(titles.begin(), titles.end(),
+                             [&](const ManifestTitle& o) { return o.key == t->key; });
+    if (same == titles.end())
+      titles.push_back(std::move(*t));
+    else if (standsForFolder(*t, *same))
+      *same = std::move(*t);
+  }
+  return titles;
+}
+
+// The items of the installed games in `libraries`; false when `ctx` ended
+// first. Only the folders of titles that become items are searched.
 bool scanLibraries(const Context& ctx, const std::vector<SteamLibrary>& libraries,
                    std::vector<ScanItem>& items) {
   const int64_t now = ctx.clock().NowUnix();
   for (const SteamLibrary& lib : libraries) {
-    auto files = fs::Glob(winpath::Join(lib.path, kSteamApps, "appmanifest_*.acf"));
-    if (!files) continue;
-    const bool skipTools = lib.client == domain::GameClient::NativeSteam;
-    for (const std::string& f : *files) {
+    const auto titles = libraryTitles(ctx, lib);
+    if (!titles) return false;
+    for (const ManifestTitle& t : *titles) {
       if (ctx.Done()) return false;
-      auto it = parseAppManifest(f, lib.path, now);
-      if (!it) continue;
-      if (skipTools && (IsSteamTool(it->SourceAppID, it->Name) ||
-                        fs::Exists(winpath::Join(it->RootPath, "toolmanifest.vdf"))))
-        continue;
-      items.push_back(std::move(*it));
+      items.push_back(titleItem(t, now));
     }
   }
   return true;
@@ -287,30 +394,9 @@
 
 std::optional<ScanItem> parseAppManifest(std::string_view manifestPath, std::string_view library,
                                          int64_t now) {
-  auto text = fs::ReadFile(manifestPath, kLauncherFileLimits);
-  if (!text) return std::nullopt;
-  auto kv = parseACF(*text);
-  std::string appid = field(kv, "appid");
-  std::string name = field(kv, "name");
-  std::string installdir = field(kv, "installdir");
-  if (appid.empty() || name.empty() || installdir.empty()) return std::nullopt;
-  if (appid == kSkippedAppID) return std::nullopt;
-  if (strutil::Contains(strutil::ToLower(name), "dedicated server")) return std::nullopt;
-  const std::string common = winpath::Join(library, "steamapps", "common");
-  std::string root = winpath::Join(common, installdir);
-  // An installdir that climbs out of the library ("..\..\Windows") would make
-  // an unrelated folder an installation that install removal may delete.
-  if (winpath::EqualFold(root, common) || !winpath::IsWithin(root, common, {.clean = true}))
-    return std::nullopt;
-  if (!fs::IsDirectory(root)) return std::nullopt;
-
-  std::string exe = findPrimaryExeLenient(root, name);
-  ScanItem it = newItem("steam", name, root, exe, now);
-  if (exe.empty()) it.InstallID = util::InstallationID(root);
-  it.SourceAppID = appid;
-  it.SteamAppID = parseAppID(appid);
-  it.LaunchURI = "steam://rungameid/" + appid;
-  return it;
+  const auto title = readManifestTitle(manifestPath, library);
+  if (!title || !isInstalledGame(*title)) return std::nullopt;
+  return titleItem(*title, now);
 }
 
 Result<std::vector<ScanItem>> SteamScanner::Scan(const Context& ctx,
@@ -318,6 +404,7 @@
   std::vector<ScanItem> items;
   if (auto steam = steamInstallPath(machine); !steam)
     logging::Info("steam not found", {{"err", steam.error()}});
+  // One item per folder of an installed game.
   // The Windows client's games, then the native clients': Linux ones, and
   // Windows ones they run through Proton in a prefix of their own.
   const SteamPlaces places = SteamPlaces::Read(machine, true);
